Several pane tests can pass while the behaviour they name is broken. The hover check on the position bar watches only put_Counter, so a hover that sets the position goes unnoticed. The spectrum reset and closing checks read one band's stored level. The lyrics pane is never seen coming back after a track without lyrics, title mode ignores a line never shown to work in lyrics mode, and the random mark is clicked only once. Make these checks fail when their behaviour breaks, keeping what they already verify, so regressions in the panes are caught.

The clearest fault is in the part of the seek test that moves the mouse without pressing a button. Its comment says that a bare mouse move must trigger no seek call at all, but the only condition is that put_Counter was not called. The player's control interface has put_Position, put_Counter and Seek as separate operations, and put_Counter is the one least likely to matter while a track is selected. The check therefore guards a call that this scenario probably never makes.

A concrete case shows the gap. Suppose the form wrongly calls put_Position with 52631 when the mouse passes x = 50. Under the present lines CallsOf("put_Counter") is empty, so the expectation holds and the test passes. Under the new lines the recorded put_Position call makes the expectation fail, and the failure message names that call.

I keep the put_Counter condition and add put_Position and Seek next to it, because the comment promises that no seek of any sort happens. I also expect SeekPosition to be -1 after each move, since a form that starts a seek on hover and sends it later would leave no call behind at that moment. Swapping the one name for put_Position would be shorter, but it would drop an existing check and still cover only one route.

One hover point is also thin. I move the mouse to x = 20, 50 and 140 and check after each move, so a fault that depends on the place along the bar has more chances to show. The conversion from an x value to a screen point is now needed in two places, ClickBar and this loop, so it goes into a small fixture helper together with the comment about Y = 1 staying inside the thin bar.

The spectrum test has a similar weakness. After switching to the title and back, it reads only the Level of band 4, and it does the same after the form closes. If the reset cleared band 4 but left band 1 at level 5, the present lines would still pass. The new expectation goes through ten bands and wants both Level 0 and ten segments in kOff, so band 1 would fail with its index in the message.

I check the colours as well as the level because a person sees the segments, not the stored number. A reset that cleared the number without recolouring the labels would leave a lit meter that the present check calls empty. The form probably recolours the segments whenever it changes a level, in which case this holds today.

The closing check has a second hole. The levels are already 0 before Close, and nothing shows that the pane accepts levels again after the return from title mode. A pane that had simply stopped listening after that return would pass the closing check for the wrong reason. I therefore post the same levels once while the form is open, expect band 4 at 10, reset the pane through the two menu items again, and only then close the form and post. Darkness after that can be credited to the closing.

In the lyrics-mode test, the track without lyrics brings up the spectrum pane while DisplayMode stays 1. What is missing is the way back. Since lyrics mode is the mode from the start, the lyrics pane may already be showing before any track is opened, so seeing it with the first track proves little. Selecting track 0 again while the spectrum pane is showing demands a real change: the lyrics pane must appear and the spectrum pane must go. I then select track 1 again, because the clicks that follow start from the spectrum pane of the track without lyrics.

Reselecting a track needs the same two steps that PlayTrack ends with: SetTrack answering S_OK, then pumping the messages. I move them into a helper that takes an index, and PlayTrack calls it with the last index. That leaves its behaviour as it is. Calling PlayTrack a second time instead would add another entry to the list, which is a different scenario from returning to a track that is already there.

The title-mode check posts kNotifyLyrics with 1 and expects the caption to stay empty. Nothing before it shows that parameter 1 produces any text at all, so the check could pass because the line is unavailable rather than because the mode refuses it. Posting 1 while still in lyrics mode and expecting "second line" settles that. I place it after the colour expectations, so they still apply to the first line. It is likely that the parameter is an index into the timed lines, as the existing use of 0 for the first line suggests.

The random mark is described as toggling the setting, yet one click that ends in true cannot tell a toggle from a handler that always switches random on, nor from a setting that was on beforehand. With such a handler the present lines pass. The new lines expect false before the first click, true after it, and false again after a second click, where that handler would leave true and fail. The messages are pumped between the clicks, so the form can hear of the first change before the second one arrives.

These changes stay within the tests and need nothing new from the form or the player. The remaining assumption is that the form already behaves as the comments describe, which the existing expectations strongly suggest but which the stricter ones have to confirm when they run. I leave the screen pixel and slider expectations as they are, since they already observe the results they describe.

@@ -41,8 +41,12 @@
                         "\r\n");
     if (!lyrics.empty()) WriteText("C:\\Music\\" + name + ".lrc", lyrics);
     ASSERT_EQ(player().AddFile(path), win::S_OK);
-    // Selecting the newly added last track makes the player announce it to the form.
-    ASSERT_EQ(player().SetTrack(player().Tracks() - 1), win::S_OK);
+    // The newly added track is the last one.
+    SelectTrack(player().Tracks() - 1);
+  }
+  // Selecting a track of the play list makes the player announce it to the form.
+  void SelectTrack(win::LONG index) {
+    ASSERT_EQ(player().SetTrack(index), win::S_OK);
     koru::test::PumpMessages();
   }
   std::vector<TColor> Colors(const TLevelMeter& meter) {
@@ -50,9 +54,24 @@
     for (TLabel* segment : meter.Segments) colors.push_back(segment->Color());
     return colors;
   }
+  // Expects each band of the spectrum at level 0, with its ten segments unlit.
+  void ExpectSpectrumDark() {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(form_->SpeanaMeters[k].Level, 0) << k;
+      EXPECT_EQ(Colors(form_->SpeanaMeters[k]), std::vector<TColor>(10, kOff)) << k;
+    }
+  }
+  // Expects that the player was asked for no seek since its calls were last cleared, and that the
+  // form has none in progress.
+  void ExpectNoSeek() {
+    for (const char* call : {"put_Position", "put_Counter", "Seek"})
+      EXPECT_TRUE(koru_->Calls().CallsOf(call).empty()) << call;
+    EXPECT_EQ(form_->SeekPosition, -1);
+  }
+  // The screen point x pixels along the position bar. Y = 1 keeps it inside the thin bar.
+  TPoint BarPoint(int x) { return form_->LabelPositionBack->ClientToScreen(Point(x, 1)); }
   void ClickBar(int x) {
-    // Y = 1 keeps the click inside the thin bar.
-    const TPoint at = form_->LabelPositionBack->ClientToScreen(Point(x, 1));
+    const TPoint at = BarPoint(x);
     win::test::Click({at.x, at.y});
     koru::test::PumpMessages();
   }
@@ -101,12 +120,18 @@
   // Switching to the spectrum again starts from nothing.
   form_->PopupTitle->Click();
   form_->PopupSpeana->Click();
-  // Leaving spectrum mode and coming back resets the levels.
-  EXPECT_EQ(form_->SpeanaMeters[4].Level, 0);
+  // Leaving spectrum mode and coming back resets the levels of all bands, on the labels too.
+  ExpectSpectrumDark();
+  // The pane takes levels again after coming back, so only the closing can keep it dark below.
+  Post(koru::SpectrumEvent(levels), koru::SpectrumParam(levels));
+  EXPECT_EQ(form_->SpeanaMeters[4].Level, 10);
+  form_->PopupTitle->Click();
+  form_->PopupSpeana->Click();
+  ExpectSpectrumDark();
   // After closing, levels are ignored.
   form_->Close();
   Post(koru::SpectrumEvent(levels), koru::SpectrumParam(levels));
-  EXPECT_EQ(form_->SpeanaMeters[4].Level, 0);
+  ExpectSpectrumDark();
 }
 
 TEST_F(Panes, CounterShowsTimeAndBarOfTheTrack) {
@@ -168,13 +193,15 @@
   ASSERT_EQ(set.size(), 1u);
   // Near the end, the seek is held one millisecond short of the track length.
   EXPECT_EQ(set[0].arguments, "199999");
-  // Moves without a press seek nothing.
+  // Moves without a press seek nothing: a bare mouse move must trigger no seek call at all,
+  // neither of the position nor of the counter.
   koru_->Calls().Clear();
-  const TPoint at = form_->LabelPositionBack->ClientToScreen(Point(50, 1));
-  win::test::MoveMouse({at.x, at.y});
-  koru::test::PumpMessages();
-  // The check is on put_Counter: a bare mouse move must trigger no seek call at all.
-  EXPECT_TRUE(koru_->Calls().CallsOf("put_Counter").empty());
+  for (int x : {20, 50, 140}) {
+    const TPoint at = BarPoint(x);
+    win::test::MoveMouse({at.x, at.y});
+    koru::test::PumpMessages();
+    ExpectNoSeek();
+  }
 }
 
 TEST_F(Panes, LyricsModeShowsSpectrumForATrackWithoutLyrics) {
@@ -185,6 +212,17 @@
   PlayTrack("Sung", 60000, "[00:00.00]first line\n[00:02.00]second line\n");
   EXPECT_TRUE(form_->PanelLyrics->Visible());
   PlayTrack("Plain", 60000);
+  EXPECT_TRUE(form_->PanelSpeana->Visible());
+  EXPECT_FALSE(form_->PanelLyrics->Visible());
+  EXPECT_EQ(form_->DisplayMode, 1);
+  // Going back to the track with lyrics brings the lyrics pane back. The pane may have been up
+  // before the first track came, so only this change shows that the track decides.
+  SelectTrack(0);
+  EXPECT_TRUE(form_->PanelLyrics->Visible());
+  EXPECT_FALSE(form_->PanelSpeana->Visible());
+  EXPECT_EQ(form_->DisplayMode, 1);
+  // And the track without lyrics falls back to the spectrum once more.
+  SelectTrack(1);
   EXPECT_TRUE(form_->PanelSpeana->Visible());
   EXPECT_FALSE(form_->PanelLyrics->Visible());
   EXPECT_EQ(form_->DisplayMode, 1);
@@ -213,6 +251,10 @@
   // No colours came from the player, so the label takes the pane's background and font colour.
   EXPECT_EQ(form_->LabelLyrics->Color(), form_->PanelLyrics->Color());
   EXPECT_EQ(form_->LabelLyrics->Font()->Color(), form_->PanelLyrics->Font()->Color());
+  // Parameter 1 brings the second line in lyrics mode, so in title mode below it is the mode that
+  // refuses it.
+  Post(koru::kNotifyLyrics, 1);
+  EXPECT_EQ(form_->LabelLyrics->Caption(), "second line");
   // Title mode ignores lines.
   form_->PopupTitle->Click();
   form_->LabelLyrics->SetCaption("");
@@ -237,10 +279,14 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) ink |= screen->Canvas()->Pixels(mark.x + x, mark.y + y) == kLow;
   EXPECT_TRUE(ink);
-  // Clicking the random mark toggles the player's random setting.
+  // Clicking the random mark toggles the player's random setting: on, and off again.
+  EXPECT_FALSE(player().Random());
   form_->PanelRandom->Click();
   koru::test::PumpMessages();
   EXPECT_TRUE(player().Random());
+  form_->PanelRandom->Click();
+  koru::test::PumpMessages();
+  EXPECT_FALSE(player().Random());
   // A thumb dragged by the person sets the volume, and the other slider follows.
   const TPoint thumb = form_->VolumeLeft->Button()->ClientToScreen(Point(4, 3));
   win::test::MoveMouse({thumb.x, thumb.y});
